When class labels, stratum labels, category counts, case values, cutoffs or class weights contain several bad elements, the error describes the first one and gives no hint that there are more. A user with hundreds of missing values in a training matrix sees one variable and one case, repairs that value, and is refused again. The error should still describe the first bad element, and should also say how many more elements of that argument are refused. Error identifiers must stay the same, and so must the message when a single element is bad.

The element checks here share one shape. They loop over the array, test each element, and call `refuse` inside the loop as soon as one fails. Since `refuse` throws, the loop ends there, and nothing after the first bad element is ever read. The message is therefore accurate about one element and silent about the rest of the array.

That silence costs the most in `checkCaseValues`. Its text for a numeric variable tells the user to impute missing values first, which suggests one repair for the whole matrix, yet it names a single variable and a single case. A matrix with one stray NaN and a matrix where a whole variable is missing give the same kind of message, although the user would act very differently on them. Labels coded from 0 instead of 1 have the same problem: one bad label looks like a typing error, whereas half the vector points to a wrong coding.

The cause is that the decision to refuse and the construction of the message happen at the same moment, inside the loop. To count the others, a check has to finish its walk first and refuse afterwards. So I want each loop to record what is wrong, and the call to `refuse` to follow the loop.

The record needs two numbers: the position of the first offender and how many there are. A small struct, `Offenders`, in the unnamed namespace holds them. Its `add` keeps the first position it is given and increments the count. Its `others` produces the end of the message, which is empty for a single offender and otherwise something like "; 2 more elements are also refused". Putting the wording in one place keeps the six checks consistent, including the singular form for exactly one more.

I considered listing every bad position instead. For a label vector with three errors that would be pleasant, but a data matrix can hold thousands of missing values, so the list would need a limit and a rule for what to print beyond it. A count has a fixed, short form and answers the question that matters, namely whether this is one slip or a systematic fault. Another option is to leave each loop as it is and start a second scan once the first offender is found. That repeats every condition, or forces each into a callable, whereas recording during the existing walk states each rule once.

Take `checkLabels` with the labels {1, 5, 0, 7} and `nclass` equal to 3. At present the loop stops at the second label, and the detail reads "element 2 is 5; class codes must lie in 1..3". With the new code the walk reaches the end with `first` at 1 and `count` at 3, and the detail becomes "element 2 is 5; class codes must lie in 1..3; 2 more elements are also refused". With {1, 5, 2} the count is 1, `others` returns an empty string, and the text is exactly what it is now.

`checkCaseValues` needs more care, because it applies two rules and reports a variable and a case rather than a flat position. I record the column-major index and recover the variable as the remainder and the case as the quotient after division by `mdim`. An offender can only be recorded inside the inner loop, so `mdim` is at least 1 whenever the division runs. After the loop, `cat[m]` for the first offender decides which of the two messages applies, just as it decides which rule is tested inside the loop.

As an example, take two variables with `cat` equal to {1, 3}, three cases stored as {1.0, 2, NaN, 4, 3.5, 0}, and `numericFinite` set. Today the refusal is the `badValue` one for variable 1 of case 2, and the 4 and the 0 go unmentioned. In the new code the first index is 2, which gives variable 1 and case 2 again, and the count is 3, so the same text ends with "; 2 more elements are also refused". Those two break the category rule rather than the finiteness rule, which is why the suffix says that elements are refused and does not claim that they break the same rule.

When `numericFinite` is false, NaN in a numeric variable must stay acceptable and must not enter the count. The condition inside the loop keeps that flag, so such values are never recorded. The test data check passes false, and there the count covers bad category codes alone. NaN in a categorical variable still fails the negated range and is counted whatever the flag says.

`countStrata` is the one place where continuing after a bad element could do harm. The increment `++cases[label - 1]` is safe today because `refuse` has already thrown for a label outside the range. Once the loop goes on, a label of 0 would index before the start of the vector, so the increment has to move into the else branch. The counts may then be incomplete when something is wrong, but they are never returned in that case, because the refusal comes before the return.

Two other loops accumulate a result as well. In `checkCategoryCounts`, `largest` may now pick up an illegal count such as 40, but the function throws before returning it. In `checkClassWeights`, the sum can become infinite or NaN when such a weight is present. The refusal for bad elements comes before the test of the sum, so a bad weight is still reported as an element, and the sum message is still kept for vectors whose weights are individually fine.

The price is that a refused argument is now read to its end, which is the same walk an accepted argument already gets. On the accepted path the loops do the same tests in the same order, and the recording runs only for offenders. The suffix is passed to `refuse` as a `%s` argument, and the temporary string lives until the call has formatted the text, so there is no lifetime problem.

Callers get the same error identifiers, and the element described is still the first in storage order. The fit and vote argument checks catch the `ArgumentError` and hand it back, so the longer message should reach the user without any change there. Any existing test that compares a full message for an array with several bad elements would have to expect the longer text, which still has to be checked. The comment at the top of the unnamed namespace says that the code throws on the first value that breaks a rule, and that sentence has to change too.

Tests should pin down three message forms for at least one check: one offender with the present text, two offenders with the singular suffix, and three with the plural. For `checkCaseValues` I would use the mixed example above, plus a matrix with `numericFinite` false where a NaN in a numeric variable does not raise the count. For `countStrata`, the labels {0, 1, 5} with `nstrata` equal to 2 should name element 1 and one more, and {1, 2, 2} with 3 strata should still return {1, 2, 0}. A class weight vector such as {-1, infinity} should report element 1 and one more, not the sum.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Validates host arrays and counts, and throws on the first value that breaks a rule. Each refusal
+// Validates host arrays and counts, and throws when a value breaks a rule. A check that walks over
+// the elements of an array reads to the end before it throws, so that its message can describe the
+// first element at fault and also say how many others there are. Each refusal
 // goes through refuse or refuseCall, which format the detail and throw an ArgumentError, so code
 // after a check can rely on what it tested. The element checks read the raw data through typed
 // pointers without looking at the class, so a class check has to come first; combined helpers such
@@ -126,6 +128,26 @@
   return hostClass != HostClass::kChar && hostClass != HostClass::kOther;
 }
 
+// The elements that an element check refuses, recorded while it walks over the array.
+struct Offenders {
+  std::size_t first = 0;  // 0-based position of the first one; meaningful when count > 0
+  std::size_t count = 0;
+
+  void add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+
+  // The end of the message that describes the first offender: how many more there are, or nothing
+  // when it is the only one.
+  std::string others() const {
+    if (count < 2) return "";
+    const std::size_t more = count - 1;
+    return "; " + std::to_string(more) + (more == 1 ? " more element is" : " more elements are") +
+           " also refused";
+  }
+};
+
 }  // namespace
 
 void refuse(const ArgumentSite &site, const char *why, const char *format, ...) {
@@ -225,12 +247,14 @@
 
 void checkLabels(const ArgumentSite &site, const ArrayView &labels, int nclass) {
   const std::int32_t *codes = labels.int32s();
+  Offenders bad;
   // An empty vector passes, and with nclass below 1 any label is refused.
   for (std::size_t n = 0; n < labels.numel(); ++n) {
-    if (codes[n] < 1 || codes[n] > nclass) {
-      refuse(site, reason::kBadLabel, "element %zu is %d; class codes must lie in 1..%d", n + 1,
-             static_cast<int>(codes[n]), nclass);
-    }
+    if (codes[n] < 1 || codes[n] > nclass) bad.add(n);
+  }
+  if (bad.count > 0) {
+    refuse(site, reason::kBadLabel, "element %zu is %d; class codes must lie in 1..%d%s",
+           bad.first + 1, static_cast<int>(codes[bad.first]), nclass, bad.others().c_str());
   }
 }
 
@@ -243,13 +267,15 @@
 int checkCategoryCounts(const ArgumentSite &site, const ArrayView &cat) {
   int largest = 1;
   const std::int32_t *counts = cat.int32s();
+  Offenders bad;
   for (std::size_t m = 0; m < cat.numel(); ++m) {
-    if (counts[m] < 1 || counts[m] > forest::kMaxCategories) {
-      refuse(site, reason::kBadCategory,
-             "element %zu is %d; it must be 1 (numeric) or a category count 2..%d", m + 1,
-             static_cast<int>(counts[m]), forest::kMaxCategories);
-    }
+    if (counts[m] < 1 || counts[m] > forest::kMaxCategories) bad.add(m);
     if (counts[m] > largest) largest = counts[m];
+  }
+  if (bad.count > 0) {
+    refuse(site, reason::kBadCategory,
+           "element %zu is %d; it must be 1 (numeric) or a category count 2..%d%s", bad.first + 1,
+           static_cast<int>(counts[bad.first]), forest::kMaxCategories, bad.others().c_str());
   }
   return largest;
 }
@@ -277,39 +303,50 @@
                      const std::int32_t *cat, bool numericFinite) {
   const std::size_t mdim = x.rows;
   const double *values = x.doubles();
+  Offenders bad;
   for (std::size_t n = 0; n < ncase; ++n) {
     for (std::size_t m = 0; m < mdim; ++m) {
       // Column-major index: with 3 variables, the second variable of the third case (m = 1, n = 2)
       // is element 1 + 2 * 3 = 7.
-      const double value = values[m + n * mdim];
+      const std::size_t index = m + n * mdim;
       if (cat[m] > 1) {
-        const double code = std::trunc(value);
+        const double code = std::trunc(values[index]);
         // With cat[m] = 3, the value 3.9 truncates to 3 and is accepted, while 0.9 truncates to 0
         // and is refused. NaN fails both comparisons and is refused whatever numericFinite says.
-        if (!(code >= 1.0 && code <= cat[m])) {
-          refuse(site, reason::kBadCategory,
-                 "holds %g for categorical variable %zu of case %zu; its codes are 1..%d", value,
-                 m + 1, n + 1, static_cast<int>(cat[m]));
-        }
-      } else if (numericFinite && !std::isfinite(value)) {
+        if (!(code >= 1.0 && code <= cat[m])) bad.add(index);
+      } else if (numericFinite && !std::isfinite(values[index])) {
         // Reached only when numericFinite is set; otherwise NaN and infinite values of numeric
         // variables pass.
-        refuse(site, reason::kBadValue,
-               "holds %g for variable %zu of case %zu; training data must be finite "
-               "(impute missing values first)",
-               value, m + 1, n + 1);
+        bad.add(index);
       }
     }
   }
+  if (bad.count == 0) return;
+  // The first offender decides which rule the message states; the others may break either rule. An
+  // offender exists only if x has rows, so mdim is not 0 here.
+  const double value = values[bad.first];
+  const std::size_t variable = bad.first % mdim;
+  const std::size_t caseIndex = bad.first / mdim;
+  if (cat[variable] > 1) {
+    refuse(site, reason::kBadCategory,
+           "holds %g for categorical variable %zu of case %zu; its codes are 1..%d%s", value,
+           variable + 1, caseIndex + 1, static_cast<int>(cat[variable]), bad.others().c_str());
+  }
+  refuse(site, reason::kBadValue,
+         "holds %g for variable %zu of case %zu; training data must be finite "
+         "(impute missing values first)%s",
+         value, variable + 1, caseIndex + 1, bad.others().c_str());
 }
 
 void checkCutoffs(const ArgumentSite &site, const ArrayView &cutoff) {
   const double *values = cutoff.doubles();
+  Offenders bad;
   for (std::size_t k = 0; k < cutoff.numel(); ++k) {
-    if (!(std::isfinite(values[k]) && values[k] > 0.0)) {
-      refuse(site, reason::kBadValue, "element %zu is %g; every cutoff must be finite and > 0",
-             k + 1, values[k]);
-    }
+    if (!(std::isfinite(values[k]) && values[k] > 0.0)) bad.add(k);
+  }
+  if (bad.count > 0) {
+    refuse(site, reason::kBadValue, "element %zu is %g; every cutoff must be finite and > 0%s",
+           bad.first + 1, values[bad.first], bad.others().c_str());
   }
 }
 
@@ -320,13 +357,16 @@
 
 void checkClassWeights(const ArgumentSite &site, const ArrayView &classwt) {
   double sum = 0.0;
+  Offenders bad;
   for (std::size_t k = 0; k < classwt.numel(); ++k) {
     const double weight = classwt.doubles()[k];
-    if (!(std::isfinite(weight) && weight >= 0.0)) {
-      refuse(site, reason::kBadValue, "element %zu is %g; class weights must be finite and >= 0",
-             k + 1, weight);
-    }
+    if (!(std::isfinite(weight) && weight >= 0.0)) bad.add(k);
     sum += weight;
+  }
+  // Refused before the sum is looked at, since a bad weight can spoil the sum as well.
+  if (bad.count > 0) {
+    refuse(site, reason::kBadValue, "element %zu is %g; class weights must be finite and >= 0%s",
+           bad.first + 1, classwt.doubles()[bad.first], bad.others().c_str());
   }
   // Finite weights can still add up to infinity, for example two weights of 1e308, so the sum is
   // tested separately. An empty or all-zero vector sums to 0 and is refused too.
@@ -338,16 +378,22 @@
 std::vector<std::int64_t> countStrata(const ArgumentSite &site, const ArrayView &strata,
                                       std::size_t nstrata) {
   std::vector<std::int64_t> cases(nstrata, 0);
+  Offenders bad;
   for (std::size_t n = 0; n < strata.numel(); ++n) {
     const std::int32_t label = strata.int32s()[n];
     // The lower bound is tested first, so the cast to size_t sees only positive labels. Labels {1,
     // 2, 2} with nstrata = 3 return {1, 2, 0}: a stratum without cases keeps its zero.
     if (label < 1 || static_cast<std::size_t>(label) > nstrata) {
-      refuse(site, reason::kBadLabel,
-             "element %zu is %d; stratum labels must lie in 1..%zu, one per element of sampsize",
-             n + 1, static_cast<int>(label), nstrata);
+      bad.add(n);
+    } else {
+      ++cases[label - 1];
     }
-    ++cases[label - 1];
+  }
+  if (bad.count > 0) {
+    refuse(site, reason::kBadLabel,
+           "element %zu is %d; stratum labels must lie in 1..%zu, one per element of sampsize%s",
+           bad.first + 1, static_cast<int>(strata.int32s()[bad.first]), nstrata,
+           bad.others().c_str());
   }
   return cases;
 }
